The removal tests spell out the same checks by hand in several places. Whether a drive's thumbnail store file exists is written as a nested path conversion three times, twice wrapped in the same wait. That a removed drive has left the window and has no thumbnail job is checked as two separate expectations at three moments of one test. This hides what each step is about, and a later check could easily miss one half. Please have these checks stated once and read as what they mean, with no check lost and failures still telling which half went wrong.

The fixture offers `storeFile`, which only builds a path from `thumbsFolder()` and `ThumbnailLibrary::storeFileName(uuid)`. No test wants that path for its own sake. Each use converts it with `QString::fromStdString`, passes it to `QFile::exists`, and in two of the three uses negates the result inside a `waitUntil` lambda. The question the test asks, whether the store is still there, sits in the middle of four nested calls.

The second repetition is in the test that removes a drive during its scan. It states three times that the drive is not `listed` and that `noThumbnailJob` holds: while the latch holds the deletion back, after `removalEnded`, and after the late requests at the end. In the middle case the two halves are separated by checks on the catalog row, the finished tasks and the error message, so it takes some reading to notice that it is the same statement again.

For the store I replace `storeFile` with `hasStore`, which answers the existence question directly, and put `storeDeleted` on top of it for the wait. I keep the two apart because the tests need both forms. The store of drive A disappears in the background, so its check has to wait, whereas the store of drive B must simply be present at that moment. Waiting for B's store to exist would say less, so that check stays a single look through `hasStore("B")`. Keeping `storeFile` and adding only a waiting helper would leave the conversion written out for B and again inside the helper.

For the drive I add `goneFromState`, which joins the two halves. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then say only that the result is false, without telling whether the drive came back or a thumbnail job started. A void helper with two `EXPECT` lines inside would report the helper's line rather than the step that failed, unless every call added a trace. Returning `testing::AssertionResult` keeps the line of the caller and carries both values in its message.

Both halves are evaluated before the decision, so one failure describes both. Take a drive with id 1 that is wrongly listed again but has no thumbnail job. Under the present lines, `EXPECT_FALSE(listed(id))` fails and reports that `listed(id)` is true, while the thumbnail expectation passes silently. Under the new lines, `goneFromState(id)` fails with the text "drive 1: listed true, thumbnail job false". If the drive is absent from the window and has no job, it succeeds, exactly where the two present expectations pass.

For the store, the call with "A" still polls the same path until the file is gone or `waitUntil` gives up at its failure bound, and the result is still wrapped in `EXPECT_TRUE`. If A's file remains, both forms fail after the same wait. With "B", a missing file still fails at once. The lookup builds the path at each poll, as the present lambda does, so nothing about the timing changes in a way that matters.

One ordering detail needs care. In the middle case the thumbnail half moves up to stand beside the `listed` half, ahead of the checks on `inCatalog`, `isRemoving`, `finishedTasks` and `errorMessage`. Those checks only read, and the `settle()` call comes before all of them, so the moved half should see the same state as it does now. `inCatalog` stays an expectation of its own. While the latch is held, the drive has left the window but its row is still waiting to be deleted, so putting the row into `goneFromState` would make the first of the three uses wrong.

`goneFromState` is not const, because I have not checked whether `noThumbnailJob` from the base fixture is, and being non-const costs nothing here. These tests are themselves the check on this change: the three moments in the scan test and the store checks in both removal tests must go on passing with the same conditions as before. No new case is needed, since the aim is to state the existing conditions once.

@@ -26,9 +26,26 @@
         m_watcher.mountedAtStart.push_back(v);
         return id;
     }
-    std::string storeFile(const std::string& uuid) const
-    {
-        return thumbsFolder() + "/" + ThumbnailLibrary::storeFileName(uuid);
+    // Whether the volume's thumbnail store file exists right now.
+    bool hasStore(const std::string& uuid) const
+    {
+        return QFile::exists(QString::fromStdString(thumbsFolder() + "/" + ThumbnailLibrary::storeFileName(uuid)));
+    }
+    // Waits until the store file is gone: it is deleted in the background.
+    bool storeDeleted(const std::string& uuid)
+    {
+        return waitUntil([&] { return !hasStore(uuid); });
+    }
+    // The drive has left the window and no thumbnail job runs for it. Says nothing about its row,
+    // which may still wait to be deleted; a failure names both halves.
+    testing::AssertionResult goneFromState(int64_t id)
+    {
+        const bool inWindow = listed(id);
+        const bool hasJob = !noThumbnailJob(id);
+        if (!inWindow && !hasJob)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "drive " << id << ": listed " << inWindow << ", thumbnail job " << hasJob;
     }
     // Reads the rows themselves, where listed() asks the coordinator. The two differ during a
     // removal: the drive has left the window while its row still waits to be deleted.
@@ -80,23 +97,21 @@
         // The latch still holds the deletion back, so the removal is unfinished although the scan
         // has ended.
         EXPECT_TRUE(state.isRemoving(id));
-        EXPECT_FALSE(listed(id));
-        EXPECT_TRUE(noThumbnailJob(id));
+        EXPECT_TRUE(goneFromState(id));
     }
     // The latch went with its block, so the row can be deleted now.
     ASSERT_TRUE(removalEnded(id));
     settle();
-    EXPECT_FALSE(listed(id));
+    EXPECT_TRUE(goneFromState(id));
     EXPECT_FALSE(inCatalog(id));
     EXPECT_FALSE(state.isRemoving(id));
     // The scan was cut short by the removal; an outcome left under this key would belong to a
     // drive that no longer exists.
     EXPECT_FALSE(state.finishedTasks().contains({id, TaskKey::Step::scan}));
     EXPECT_EQ(state.errorMessage(), std::nullopt);
-    EXPECT_TRUE(noThumbnailJob(id));
     // Its store goes once nothing holds it; its volume is listed as not archived.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QString::fromStdString(storeFile("A"))); }));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(storeFile("B"))));
+    EXPECT_TRUE(storeDeleted("A"));
+    EXPECT_TRUE(hasStore("B"));
     const std::vector<MountedVolume> unarchived = state.unarchivedVolumes();
     ASSERT_EQ(unarchived.size(), 1u);
     EXPECT_EQ(unarchived[0].uuid, "A");
@@ -106,8 +121,7 @@
     // recreate the drive.
     state.startThumbnails(id);
     state.reloadDrives();
-    EXPECT_FALSE(listed(id));
-    EXPECT_TRUE(noThumbnailJob(id));
+    EXPECT_TRUE(goneFromState(id));
 }
 
 TEST_F(RemovalTest, ADeletionTheCatalogRefusesBringsTheDriveBackWithTheReason)
@@ -139,7 +153,7 @@
     EXPECT_FALSE(state.isRemoving(id));
     // Grant and store went first and stay gone.
     EXPECT_EQ(m_access.forgotten, std::vector<std::string>{"A"});
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QString::fromStdString(storeFile("A"))); }));
+    EXPECT_TRUE(storeDeleted("A"));
 }
 
 TEST_F(RemovalTest, RevealsOpenTheDriveAtTheEntrysFolder)
